Inserting or deleting even one character in a styled text rebuilds the whole text. `splice` copies everything before and after the range, including a deep copy of each run's link, colours and object. In a long paragraph with many runs, a single keystroke therefore costs as much as copying the paragraph. Style changes already work in place when the runs fit the text exactly. We want insertions, deletions and replacements through `splice` and `insert_styled` to do the same for such texts. The resulting text and runs must stay exactly as they are today, including for texts whose runs do not fit.

The cost comes from how `splice` is put together. It takes `slice(0, s)`, appends the inserted text, appends `slice(e, text.size())` and then assigns the result over the object. The two slices together hold every byte and run outside the replaced range, and `append` copies the second slice once more. A one-byte insertion into a long paragraph thus copies the whole paragraph, and its back part twice.

The bytes are the cheaper half of this. Each `StyleRun` holds a `TextStyle` whose object, link and two colours are `Boxed` values, and copying a `Boxed` is deep. Every run that carries a link or a colour therefore costs heap allocations, although the insertion does not concern that run. `insert_styled` ends in `splice`, so inserting styled text pays the same price.

The class already has a better pattern for style changes. `update_style` checks whether the run lengths add up to exactly the text size, and if they do it hands over to `restyle`. That function splits the runs at both ends of the range, changes the runs between them and merges equal neighbours without touching the text. A content change needs the same first and last steps, with a replacement of runs in the middle instead of a call to the style change.

Those steps are currently locked inside the two functions: the coverage check is a loop in `update_style`, the splitting is the lambda `cut_at`, and the merging is a loop at the end of `restyle`. I don't want a second copy of any of them in `splice`, because the two merging rules could then drift apart. I move them into three helpers in the anonymous namespace, `runs_cover`, `cut_runs` and `merge_runs`, and let both paths call them. The header does not have to change, since the helpers work on the public run vector.

`cut_runs` differs from the lambda in one respect: it returns the index of the first run that starts at or after the offset. `restyle` ignores this result, while `splice` needs it to know which runs to replace. Cutting at `s` first and at `e` second is safe because `e` is never smaller than `s`, so the second cut inserts a run only behind the first index. When both offsets are equal, both calls return the same index and the erased range is empty, which is what a pure insertion needs.

Take the text "hello world" with a bold run of 5 and a plain run of 6, and insert a plain " big" at offset 5. Today `splice` builds "hello", appends " big", appends a copy of " world" and ends with runs of 5 and 10. With the new code both cuts return index 1 and split nothing, and the plain run of 4 goes in there, which gives 5, 4 and 6. `merge_runs` joins the last two, so the result is again a bold run of 5 and a plain run of 10 over "hello big world". Neither existing run's style is copied.

A deletion that crosses a run boundary shows the cuts at work. Take "abcdefg" with a bold run of 3 and a plain run of 4, and delete from 2 to 5. The cut at 2 gives 2, 1 and 4 and returns 1; the cut at 5 gives 2, 1, 2 and 2 and returns 3. Erasing runs 1 and 2 leaves a bold run of 2 and a plain run of 2 over "abfg". The present slices give the same two runs, but by copying both ends into a new object.

The merge still has to walk the whole run list and not just the two seams. The present code rebuilds through `append` and so normalises the entire result, even if the object held empty runs or equal neighbours far away from the insertion. Merging only at the seams would be quicker, but it would leave such runs in place and change what callers get. A walk that compares neighbours is still much cheaper than copying all of them. `merge_runs` keeps the style of the first of two joined runs, as today. That matters because two inline objects count as equal when their XML is equal.

Texts whose runs miss or overrun the text need the old way. Take "abcd" with a single run of 2, and insert "x" at 4. The present code keeps only the bytes the run covers and ends with "abx". Doing this in place would keep "cd" without any run for it, which is a different result. So `splice` asks `runs_cover` first and otherwise goes on to rebuild from slices, just as `update_style` does.

The inserted text needs care as well. Someone may pass the object itself, and today that works because the object is overwritten last. In place, the runs of `inserted` would change while they are being read. Its own runs might also fail to fit its text. Appending it to a fresh `middle` before anything changes settles both points: `middle` is an independent copy whose runs fit its text. This costs one copy of the inserted part, which `append` makes today too. The fallback can append `middle` just as well, because pieces that are joined earlier end up in the same runs.

One detail concerns damaged UTF-8. `snap` goes back at most three bytes, and `slice` snaps the bounds it is given, so today the offsets from `clamp_range` are snapped a second time. In valid text this does nothing. In a text of eight continuation bytes, offset 7 first becomes 4 and then 1, so an insertion lands at 1. The in-place branch therefore snaps `s` and `e` once more. That looks redundant, so it gets a comment saying why. I do this only inside that branch, because the fallback still goes through `slice`.

The weaker side of working in place is a failed allocation. Today the object stays as it was until the final assignment, while the new branch may already have cut or replaced runs when an allocation throws. `restyle` already accepts that risk for style changes, since it splits the runs of the live object as well. I accept it here too, because a full backup copy would bring back the cost I want to remove. The string also keeps its buffer after a deletion, which is what one wants for repeated typing.

In `update_style` and `restyle` the behaviour stays as it is. `runs_cover` still compares each length with the bytes that remain, so an oversized length cannot overflow a sum. The comment at the top says that content edits are composed from `slice` and `append`, which is no longer true of `splice`, so it has to describe both ways.

Tests should pin the equality of results rather than the speed. I would cover an insertion inside a run and at a boundary, a deletion across two runs, a replacement that joins its neighbours, and a splice of an object into itself. I would add the "abcd" case with its short run, a text that already holds an empty run, and the continuation bytes. A useful general check compares `splice` with a result composed from `slice` and `append` over all offsets of a short styled text.

@@ -1,9 +1,10 @@
 /*
  * Edits styled text held as one string plus a list of runs, where each run gives a style and a
  * length in bytes. Runs follow the text in order, so methods find a run's place by summing lengths
- * from the start. Content edits are composed from slice and append, which build through
- * push_styled; style edits go through update_style. Both paths drop empty runs and join equal
- * neighbours. Editing offsets are moved back to the start of a UTF-8 character before any cut.
+ * from the start. New texts are built by slice and append through push_styled; splice and
+ * update_style change a text in place when its runs fit it exactly, and rebuild it otherwise. Both
+ * ways drop empty runs and join equal neighbours. Editing offsets are moved back to the start of a
+ * UTF-8 character before any cut.
  */
 #include "core/model/model.hpp"
 
@@ -15,6 +16,52 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits decide.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Tells whether the run lengths add up to exactly size bytes, as changes in place require.
+bool runs_cover(const std::vector<StyleRun>& runs, std::uint64_t size) {
+    for (const StyleRun& run : runs) {
+        // Comparing with the remaining bytes, not with a sum, keeps an oversized length from
+        // overflowing the total.
+        if (run.len > size) return false;
+        size -= run.len;
+    }
+    return size == 0;
+}
+
+// Splits the run that contains offset, does nothing on a boundary, and returns the index of the
+// first run at or after offset. Runs of 3 and 4 cut at 5 become 3, 2 and 2, and the index is 2.
+std::size_t cut_runs(std::vector<StyleRun>& runs, std::size_t offset) {
+    std::size_t a = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t b = a + runs[i].len;
+        if (offset <= a) return i;
+        if (offset < b) {
+            StyleRun tail{runs[i].style, b - offset};
+            runs[i].len = offset - a;
+            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
+            return i + 1;
+        }
+        a = b;
+    }
+    return runs.size();
+}
+
+// Drops empty runs and joins equal neighbours in place: the first kept runs are finished, nonempty
+// and differ from their neighbours. The index i never falls behind kept, so no unread run is
+// overwritten.
+void merge_runs(std::vector<StyleRun>& runs) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].len == 0) continue;
+        if (kept > 0 && StyleRun::same_style(runs[kept - 1].style, runs[i].style)) {
+            runs[kept - 1].len += runs[i].len;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+}
 
 // Built field by field: typed text never carries an object, so none is copied.
 TextStyle without_object(const TextStyle& style) {
@@ -131,11 +178,27 @@
 }
 
 // Replaces a range: an empty range makes it a pure insertion, empty inserted text a pure deletion.
-// This object is overwritten last, after both outer slices and the inserted text have been read.
+// The inserted text is copied before anything changes, because it may be this very object.
 void RichText::splice(std::size_t start, std::size_t end, const RichText& inserted) {
     auto [s, e] = clamp_range(start, end);
+    RichText middle;
+    middle.append(inserted);
+    if (runs_cover(runs, text.size())) {
+        // The slices below snap their bounds once more, which moves them again only in damaged
+        // text. Both ways have to cut at the same bytes.
+        s = snap(s);
+        e = snap(e);
+        const auto first = static_cast<std::ptrdiff_t>(cut_runs(runs, s));
+        const auto last = static_cast<std::ptrdiff_t>(cut_runs(runs, e));
+        const auto at = runs.erase(runs.begin() + first, runs.begin() + last);
+        runs.insert(at, std::make_move_iterator(middle.runs.begin()), std::make_move_iterator(middle.runs.end()));
+        merge_runs(runs);
+        text.replace(s, e - s, middle.text);
+        return;
+    }
+    // Runs that miss or overrun the text: rebuilt from the pieces they cover.
     RichText out = slice(0, s);
-    out.append(inserted);
+    out.append(middle);
     out.append(slice(e, text.size()));
     *this = std::move(out);
 }
@@ -174,16 +237,7 @@
     start = snap(start);
     end = snap(end);
     if (start >= end) return;
-    std::uint64_t covered = 0;
-    bool exact = true;
-    for (const StyleRun& run : runs) {
-        // Comparing with the remaining bytes, not with a sum, keeps an oversized length from
-        // overflowing the total.
-        exact = exact && run.len <= text.size() - covered;
-        if (!exact) break;
-        covered += run.len;
-    }
-    if (exact && covered == text.size()) {
+    if (runs_cover(runs, text.size())) {
         restyle(start, end, change);
         return;
     }
@@ -216,24 +270,8 @@
 // text stays, the runs are cut at the ends, changed, and merged as push_styled
 // merges them, so the result is the same without a copy of either.
 void RichText::restyle(std::size_t start, std::size_t end, const StyleChange& change) {
-    // Splits the run that contains offset and does nothing on a boundary. Runs of 3 and 4 cut at 5
-    // become 3, 2 and 2. It returns right after the insert, which shifts the runs behind it.
-    auto cut_at = [&](std::size_t offset) {
-        std::size_t a = 0;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::size_t b = a + runs[i].len;
-            if (offset <= a) return;
-            if (offset < b) {
-                StyleRun tail{runs[i].style, b - offset};
-                runs[i].len = offset - a;
-                runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-                return;
-            }
-            a = b;
-        }
-    };
-    cut_at(start);
-    cut_at(end);
+    cut_runs(runs, start);
+    cut_runs(runs, end);
     std::size_t a = 0;
     for (StyleRun& run : runs) {
         // After both cuts no run crosses an end of the range, so each one is changed whole or not
@@ -241,19 +279,7 @@
         if (run.len > 0 && start <= a && a + run.len <= end) change(run.style);
         a += run.len;
     }
-    // Compacts in place: the first kept runs are finished, nonempty and differ from their
-    // neighbours. The index i never falls behind kept, so no unread run is overwritten.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].len == 0) continue;
-        if (kept > 0 && StyleRun::same_style(runs[kept - 1].style, runs[i].style)) {
-            runs[kept - 1].len += runs[i].len;
-            continue;
-        }
-        if (kept != i) runs[kept] = std::move(runs[i]);
-        ++kept;
-    }
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end());
+    merge_runs(runs);
 }
 
 void RichText::set_inline_object(std::size_t start, std::size_t end, const InlineObject& object) {
